FolderEncryption can turn encryption on in two steps, first the keyring and then the pages, so that the recovery key can be shown before any page depends on it. The tests never take that route. A keyring step that touched a page, or a folder left between the steps that could not be finished or undone, would go unnoticed. The stopped runs also trust the reported progress and never count the sealed pages on disk. Please cover the two-step route, including a folder left between the steps, and have the stopped runs check the disk.

The slots in FolderEncryptionTest start encryption through `turnOn`, which does everything in one call. FolderEncryption also declares `createKeyring` and `encryptPages` for callers that want to show the recovery key before any page depends on it. That order is a promise to the user: until the second step runs, losing the recovery key costs nothing. No slot name mentions these steps, and the class comment describes only turning encryption on with `kPassword`, so the promise has no test.

There is a related weakness in `aStoppedRunIsFinishedByTheNextOne`. The progress callback returns `done < 2`, and the test then compares `stopped.changed` with 2. That number is what the run says about itself. The loop that follows requires `PageRead::Ok` for each page, but the folder is still unlocked there, so a plain page and a sealed page both satisfy it. Neither check says how many files are really encrypted on disk.

A concrete case shows the gap. Suppose a run reports `changed` as 2 but has sealed three files. Under the present lines the comparison with 2 passes, and all the pages still read as Ok. With a count taken from the files themselves, the test gets 3 where it expects 2 and fails. For a correct run the count is 2 and nothing else in the test changes.

I therefore want one small helper, `sealedPages`, next to the other helpers in the anonymous namespace. It goes through `pageFiles()`, reads each file's raw bytes and counts those that `isEncryptedPage` accepts. Reading raw bytes matters, because `readPageBytes` would consult the keychain and hide the difference I am after. I prefer a count to a list of names, because a run stopped half way promises a number of pages, and which pages come first is probably a matter of walking order that no test should fix.

The same helper sharpens the stopped `turnOff`. Its callback ends the run when `done` reaches 3, and the present lines then check only that the keyring is still there. The folder holds four plan files, all sealed at that point, so three decrypted files leave exactly one sealed. Expecting 1 gives the keyring check its reason: the keyring has to stay because one page still needs it.

The first new test follows the two steps in order. After `createKeyring` it expects a recovery key, a valid key, and a keychain that holds that same key id for the folder. It then takes the keyring entry out of a snapshot and compares the rest with the snapshot from before. Comparing whole snapshots is stronger than asking for zero sealed pages, since it also catches a page rewritten in plain form, a stray temporary file or a touched note.

The header says a new keyring is never written over another, and this is the right place to pin that down. A second `createKeyring` with a different password must leave every file as it was. I deliberately leave its outcome unchecked: the declaration promises that the old keyring survives, but it does not say which outcome reports the refusal. It is probably `CannotWriteKeyring`, and a guess does not belong in a check. The bytes are what protect the user, because a replaced keyring would make the recovery key already shown useless.

Then `encryptPages` receives `created.key` and must report four changed pages, with four sealed on disk. The keyring's bytes must be the same as after the first step, which ties the recovery key shown earlier to the pages sealed later. To prove that link in practice, the test locks everything, unlocks with `created.recoveryKey`, turns encryption off with the password and compares the folder with the first snapshot.

The second new test is about stopping between the steps, for instance when someone closes a dialog after seeing the recovery key. There are two ways out of that state. Going back means calling `turnOff` while the keyring exists and no page is sealed: it should report `changed` as 0, remove the keyring and leave the folder as it started. Going on means calling `turnOn`, which should accept the existing keyring when the password opens it, and return no new recovery key.

A page can also be saved between the steps. The folder then counts as encrypted and unlocked, so `writePageBytes` has to seal the page even though the run over the pages has not started. I replace "Dentist" with "Optician" in the daily page before writing it, because a save with unchanged text might be treated specially and would make the expectation less clear. After that save one page is sealed, so the later `turnOn` must report 3 changed pages, not 4, and the disk must show 4 sealed. The daily page must still read back with the new text.

I considered folding these checks into the existing tests by swapping `turnOn` for the two steps there. That would take coverage away from the single call, which is the simpler route and deserves to keep its own checks. A data-driven variant that runs each test both ways would also repeat a lot of key derivation for little gain, since what differs between the routes is the state between the steps. Two separate tests name that state directly, and a failure in either one says what broke.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The comment above the class needs a few more words, because encryption is now turned on either in one call or in two steps. The folder is locked before the interrupted case continues, so `turnOn` has to go through the keyring and cannot lean on a key left in memory. At the end, `created.recoveryKey` must still unlock the folder, which shows that finishing later has not invalidated the key the user wrote down.

@@ -53,11 +53,22 @@
     return hits;
 }
 
+// How many of the folder's plan files are sealed on disk, whatever the keychain holds.
+int sealedPages(const FolderEncryption &folder)
+{
+    int sealed = 0;
+    for (const QString &page : folder.pageFiles()) {
+        if (isEncryptedPage(test::readFile(page)))
+            ++sealed;
+    }
+    return sealed;
+}
+
 } // namespace
 
 // Each test starts from a fresh environment holding the same files from fillFolder. It turns
-// encryption on with kPassword, then checks the disk, the keychain, and what readers, search and
-// writers make of the pages.
+// encryption on with kPassword, in one call or in its two steps, then checks the disk, the
+// keychain, and what readers, search and writers make of the pages.
 class FolderEncryptionTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +79,8 @@
     void aWrongPasswordChangesNothing();
     void aNewPasswordRewritesNoPage();
     void aStoppedRunIsFinishedByTheNextOne();
+    void theKeyringComesBeforeAnyPageIsSealed();
+    void aFolderLeftBetweenTheStepsGoesEitherWay();
     void pagesAreReadAndSearchedWhileUnlocked();
     void savesInAnEncryptedFolderAreSealed();
 
@@ -215,6 +228,7 @@
     const auto stopped = folder.turnOn(kPassword, test::fastLimits(), [](int done, int) { return done < 2; });
     QCOMPARE(int(stopped.outcome), int(FolderEncryption::Outcome::Cancelled));
     QCOMPARE(stopped.changed, 2);
+    QCOMPARE(sealedPages(folder), 2);
     // Half done: the plain pages read as before, the sealed ones while unlocked.
     for (const QString &page : folder.pageFiles())
         QVERIFY2(readPageBytes(page).status == PageRead::Ok, qPrintable(page));
@@ -231,12 +245,73 @@
     // Turning it off, stopped half way, is finished the same way.
     QCOMPARE(int(folder.turnOff(kPassword, [](int done, int) { return done < 3; }).outcome),
              int(FolderEncryption::Outcome::Cancelled));
-    // The callback stops the run when done reaches 3. The keyring stays as long as any page is
-    // still sealed.
+    // The callback stops the run when done reaches 3, so one of the four pages is still sealed.
+    // The keyring stays as long as any page is.
+    QCOMPARE(sealedPages(folder), 1);
     QVERIFY(Keyring::existsIn(m_folder));
     QCOMPARE(int(folder.turnOff(kPassword).outcome), int(FolderEncryption::Outcome::Done));
     // The finished turnOff removes the keyring, so the folder matches the very first snapshot.
     QCOMPARE(snapshot(m_folder), before);
+}
+
+void FolderEncryptionTest::theKeyringComesBeforeAnyPageIsSealed()
+{
+    const auto before = snapshot(m_folder);
+    FolderEncryption folder(m_folder);
+    // The first step alone unlocks the folder and adds the keyring, and touches no other file.
+    const auto created = folder.createKeyring(kPassword, test::fastLimits());
+    QCOMPARE(int(created.outcome), int(FolderEncryption::Outcome::Done));
+    QVERIFY(!created.recoveryKey.isEmpty());
+    QVERIFY(created.key.isValid());
+    QVERIFY(!Keychain::stateOf(m_folder).locked());
+    QCOMPARE(Keychain::stateOf(m_folder).key.id, created.key.id);
+    const auto withKeyring = snapshot(m_folder);
+    auto others = withKeyring;
+    QVERIFY(!others.take(QLatin1String(kKeyringFileName)).isEmpty());
+    QCOMPARE(others, before);
+
+    // A second keyring is never written over the first, whose recovery key was already shown.
+    folder.createKeyring(QStringLiteral("another one"), test::fastLimits());
+    QCOMPARE(snapshot(m_folder), withKeyring);
+
+    // The second step seals the pages and leaves the keyring as it is.
+    const auto sealed = folder.encryptPages(created.key);
+    QCOMPARE(int(sealed.outcome), int(FolderEncryption::Outcome::Done));
+    QCOMPARE(sealed.changed, 4);
+    QCOMPARE(sealedPages(folder), 4);
+    QCOMPARE(test::readFile(Keyring::pathIn(m_folder)), withKeyring.value(QLatin1String(kKeyringFileName)));
+    Keychain::lockAll();
+    QCOMPARE(int(folder.unlock(created.recoveryKey).outcome), int(FolderEncryption::Outcome::Done));
+    QCOMPARE(int(folder.turnOff(kPassword).outcome), int(FolderEncryption::Outcome::Done));
+    QCOMPARE(snapshot(m_folder), before);
+}
+
+void FolderEncryptionTest::aFolderLeftBetweenTheStepsGoesEitherWay()
+{
+    const auto before = snapshot(m_folder);
+    FolderEncryption folder(m_folder);
+    // Back: no page is sealed yet, so turnOff only removes the keyring.
+    QCOMPARE(int(folder.createKeyring(kPassword, test::fastLimits()).outcome), int(FolderEncryption::Outcome::Done));
+    const auto off = folder.turnOff(kPassword);
+    QCOMPARE(int(off.outcome), int(FolderEncryption::Outcome::Done));
+    QCOMPARE(off.changed, 0);
+    QCOMPARE(snapshot(m_folder), before);
+
+    // On: a page saved between the steps is sealed already, and turnOn seals the other three.
+    const auto created = folder.createKeyring(kPassword, test::fastLimits());
+    const QString daily = MakeFname(m_folder, dailydiary, kDay);
+    QByteArray changed = readPageBytes(daily).bytes;
+    changed.replace("Dentist", "Optician");
+    QVERIFY(writePageBytes(daily, changed).ok());
+    QCOMPARE(sealedPages(folder), 1);
+    Keychain::lockAll();
+    const auto finished = folder.turnOn(kPassword, test::fastLimits());
+    QCOMPARE(int(finished.outcome), int(FolderEncryption::Outcome::Done));
+    QCOMPARE(finished.changed, 3);
+    QVERIFY(finished.recoveryKey.isEmpty()); // the one shown after the first step stays good
+    QCOMPARE(sealedPages(folder), 4);
+    QCOMPARE(readPageBytes(daily).bytes, changed);
+    QCOMPARE(int(folder.unlock(created.recoveryKey).outcome), int(FolderEncryption::Outcome::Done));
 }
 
 void FolderEncryptionTest::pagesAreReadAndSearchedWhileUnlocked()
